Running out of memory while a run is ending is not handled. If closing the channels or building an error report exhausts memory, the exception leaves the ending halfway, and the user may get neither a report nor the right exit code. The ending should report the shortage, still produce a report when the full one cannot be built, and always finish closing in a bounded number of tries.

The closing loop in run_ending catches only RunError. If close_all_channels throws std::bad_alloc, the exception leaves run_ending before the key prompt and everything after it. report_error has a similar weakness: error_report returns a std::string, so building it can itself throw std::bad_alloc. This is most likely when the code being reported is error_out_of_memory. By then exit_code is already 255, but nothing has been printed and the exception escapes to the caller. A caller that is already handling an error at that point probably has nothing left to catch it, although that depends on run_program.

In the loop, I treat std::bad_alloc much like a failed close: report it as error_out_of_memory at began, then start closing again. The existing loop relies on each failure leaving less to close, and I cannot assume that for an allocation failure, which may strike before a channel is removed. Retrying without a limit could therefore hang the program. I remember how many channels were open at the last shortage, and if memory runs out again with the same number open, the loop gives up. I prefer one retry to giving up at once, because the shortage may be temporary and buffered output is worth a second attempt. The RunError path stays as it is.

In report_error, the fallback is the bare text from error_message, followed by a line end. error_message returns a std::string_view and is documented as giving a code's text, so it should need no memory of its own. The fallback loses the location of the failing step, but the observer is told before the report is built, so it still gets the address. Reserving memory for the full report in advance would keep the location, but it would add state to every run for a rare case.

Suppose one channel is open and every attempt to close it throws std::bad_alloc. Today the first throw leaves run_ending, and this function never sets exit_code to 255. With the change, the first pass records 1 open channel and reports code 7, which sets exit_code to 255. The second pass finds 1 channel open again and breaks out. The function then carries on with error_code 7, so the key prompt appears if neither input nor output is redirected. With two channels open, if the first shortage comes at 2 and the next at 1, both are reported, because closing made progress in between. The count can only fall, so the number of passes caused by shortages is bounded.

Giving up has a cost: whatever the remaining channels still hold in their buffers is lost, and the comment should say so. A test should use a back end whose close throws std::bad_alloc, once and then always, and check that run_ending returns 255 in both cases. It should also check that the one-time failure leaves no channel open. Forcing error_report to fail needs a failing allocator, so that check is harder to set up.

@@ -6,8 +6,10 @@
  */
 #include "runtime/termination.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "runtime/channels.h"
 #include "runtime/dos_access.h"
@@ -65,7 +67,13 @@
   rt.errors.exit_code = 255;
   reset_print_target(rt);
   tell_observer(rt, code, where, false);
-  dos_of(rt).console_out(error_report(code, where, rt.source_files));
+  try {
+    dos_of(rt).console_out(error_report(code, where, rt.source_files));
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole report: the bare text of the code needs none.
+    dos_of(rt).console_out(error_message(code));
+    dos_of(rt).console_out("\r\n");
+  }
 }
 
 namespace {
@@ -84,7 +92,10 @@
   // A code left by a trapped error would otherwise bring up the key prompt after a normal end.
   if (from == EndingFrom::normal_end) rt.errors.error_code = 0;
   // A failed close is reported, which sets exit code 255, and closing starts again. The loop ends
-  // when close_all_channels returns without an error, so a failure must leave it less to close.
+  // when close_all_channels returns without an error, so a failed close must leave it less to
+  // close. Running out of memory may leave as much as before: that gets one more try with the same
+  // number of channels open, and then they are left to the exit, without what their buffers hold.
+  std::optional<std::size_t> open_at_shortage;
   for (;;) {
     rt.errors.trap_on = false;
     try {
@@ -92,6 +103,11 @@
       break;
     } catch (const RunError& failure) {
       report_error(rt, failure.code, began);
+    } catch (const std::bad_alloc&) {
+      const std::size_t still_open = rt.channels.all().size();
+      if (open_at_shortage == still_open) break;
+      open_at_shortage = still_open;
+      report_error(rt, error_out_of_memory, began);
     }
   }
   uint16_t code = rt.errors.error_code;
